When a whole-image check after a Descramble call fails, the test output is two decimal numbers: the first differing offset and the huge value that stands for "no difference". Nobody can tell from that which PIC18F252 memory is affected, or what either image holds there.

Make these failures give the offset in hex, the device memory and device address it belongs to (or say that it belongs to none), and the byte found and the byte expected. An image that ends early should be reported sensibly too. Cover the report's wording with a test. What passes today must still pass.

The checks after Descramble compare a copy of the image with an expected vector by writing EXPECT_EQ(FirstDifference(...), kNoDifference). As a pass or fail decision this is sound. The weakness is in what a failure prints: googletest only sees two std::size_t values, so it can only print those two numbers in decimal.

Take an image that differs from the expected one at offset 0x1FF05, where it holds 0x3C instead of 0xFF. Today the output compares 130821 with kNoDifference, which is static_cast<std::size_t>(-1) and prints as 18446744073709551615 on a 64-bit build. The reader has to convert 130821 to hex, look up that the data EEPROM area starts at 0x1FF00, and then find the two bytes by some other means. With the new check the same failure reads "first difference at offset 0x1FF05 (data EEPROM at 0xF00005): 0x3C, expected 0xFF".

The parts for this already exist. kDeviceRegions lists each memory with its name, device address, size and image offset, and HexText formats a value in upper-case hex with a minimum number of digits. FirstDifference already finds the offset. So I only need a function that combines them, and the table of memories stays the single source for names and addresses instead of being repeated in the tests.

I make the comparison a function, SameImage, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but the offset would then have to be computed separately and the same message written at every call. An AssertionResult keeps the decision and its explanation together, and googletest prints the message itself when the assertion fails. Using EXPECT_TRUE also keeps the checks non-fatal. That matters in the carried-image test, where a fatal check between the two Descramble calls would leave the shared buffer descrambled.

The decision itself must not get looser. SameImage succeeds only when FirstDifference returns kNoDifference, which is exactly the condition the present checks demand. Any other return value, including one caused by unequal lengths, is a failure. The copies made by CurrentImage are still passed by const reference, so no comparison can alter FirmwareImage::image.

Unequal lengths need care in the message. FirstDifference returns the length of the shorter vector when one is a prefix of the other, so that offset is past the end of one of them, and indexing both without a check would read out of bounds. The small lambda byteAt therefore tests the offset against the size of each vector and gives "no byte" where there is nothing to read. An image one byte short of kImageSize, compared with a full erased one, is reported at offset 0x20205 as "no byte, expected 0xFF".

Not every image offset belongs to a device memory. Program memory covers 0x0000 to 0x7FFF, the data EEPROM starts at 0x1FF00, and the ID locations and configuration bytes sit at 0x20000 and 0x20008. A difference at 0x8000 is in none of them, and DevicePlace then says "no device memory". It first requires that the offset is not below the start of the region and only then compares the distance with the region size, so the unsigned subtraction cannot wrap around.

For memory that exists, the device address is the region's address plus the distance from its image offset. In program memory the two numbers agree, so offset 0x00510 appears as address 0x000510. For the others they differ: image offset 0x20008 is device address 0x300000. That is the case where the new text saves the most looking up, because somebody checking a programmer's dump works with device addresses. I use at least five digits for offsets and six for addresses, which fits the largest value of each.

A message that is only seen on failure can go wrong without anybody noticing, so the report needs a test of its own. It works on an erased vector with one byte set to 0x3C and never touches the shared buffer, so it has no Descramble calls to balance. It should pin down an equal pair, the last byte of program memory and the first offset after it, the first ID location, the first configuration byte, an address inside the EEPROM, and the image that is one byte short. Comparing the full text fixes the order of the found and the expected byte, which would otherwise be easy to reverse.

The opening comment says that comparisons report the first offset that differs, which becomes too little, so I extend it to mention the memory and the bytes. Both new functions stay in the unnamed namespace, because only these tests need them so far. If other image tests want the same report later, moving SameImage next to FirstDifference is probably the natural step, but nothing here depends on it.

@@ -2,8 +2,9 @@
  * Checks the firmware image built into the program against its source file, together with the
  * scrambling and the checksum that go with it. FirmwareImage::image is one buffer shared by the
  * whole process and Descramble changes it in place, so a test that calls it once must call it
- * again before it ends. Comparisons work on copies and report the first offset that differs. The
- * last test looks at the demonstration file alone.
+ * again before it ends. Comparisons work on copies and report the first offset that differs, with
+ * the device memory it belongs to and the byte on either side. The last test looks at the
+ * demonstration file alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,7 +38,59 @@
     return plain;
 }
 
+// The device memory and address that an image offset stands for; parts of the image stand for none.
+std::string DevicePlace(std::size_t offset)
+{
+    for (const SDeviceRegion& region : kDeviceRegions)
+        if (offset >= region.imageOffset && offset - region.imageOffset < region.size)
+            return std::string(region.name) + " at " +
+                   HexText(region.address + (offset - region.imageOffset), 6);
+    return "no device memory";
+}
+
+// For EXPECT_TRUE: a failure says where the images first differ and what each holds there.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t offset = FirstDifference(actual, expected);
+    if (offset == kNoDifference)
+        return testing::AssertionSuccess();
+    // When one image is only shorter, the offset is its end and it has no byte there.
+    const auto byteAt = [offset](const std::vector<std::uint8_t>& image) {
+        return offset < image.size() ? HexText(image[offset], 2) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << HexText(offset, 5) << " (" << DevicePlace(offset)
+           << "): " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
 }   // namespace
+
+TEST(SameImageTest, ReportsThePlaceAndBothBytesOfTheFirstDifference)
+{
+    const std::vector<std::uint8_t> erased(kImageSize, 0xFF);
+    EXPECT_TRUE(SameImage(erased, erased));
+
+    const auto report = [&](std::size_t offset) {
+        std::vector<std::uint8_t> changed = erased;
+        changed[offset] = 0x3C;
+        const testing::AssertionResult result = SameImage(changed, erased);
+        EXPECT_FALSE(result) << offset;
+        return std::string(result.message());
+    };
+    const std::string start = "first difference at offset ";
+    const std::string bytes = ": 0x3C, expected 0xFF";
+    // The last byte of program memory, and the first offset after it, which is in no memory.
+    EXPECT_EQ(report(0x7FFF), start + "0x07FFF (program memory at 0x007FFF)" + bytes);
+    EXPECT_EQ(report(0x8000), start + "0x08000 (no device memory)" + bytes);
+    EXPECT_EQ(report(0x1FF05), start + "0x1FF05 (data EEPROM at 0xF00005)" + bytes);
+    EXPECT_EQ(report(0x20000), start + "0x20000 (ID locations at 0x200000)" + bytes);
+    EXPECT_EQ(report(0x20008), start + "0x20008 (configuration bytes at 0x300000)" + bytes);
+
+    const std::vector<std::uint8_t> cut(kImageSize - 1, 0xFF);
+    EXPECT_EQ(std::string(SameImage(cut, erased).message()),
+              start + "0x20205 (no device memory): no byte, expected 0xFF");
+}
 
 // Every test process starts with the image in its stored form; each test here leaves it so.
 TEST(DescrambleTest, XorsTheKeyIntoEveryByteOnceAndASecondPassUndoesIt)
@@ -49,14 +102,14 @@
         expected[offset] ^= key[offset % 2];
 
     FirmwareImage::Descramble();
-    EXPECT_EQ(FirstDifference(CurrentImage(), expected), kNoDifference);
+    EXPECT_TRUE(SameImage(CurrentImage(), expected));
     // Two neighbouring offsets pin down which key byte goes where: 0x20204 is even and takes
     // key[0], 0x20205 is odd and takes key[1].
     EXPECT_EQ(FirmwareImage::image[0x20204], stored[0x20204] ^ key[0]);
     EXPECT_EQ(FirmwareImage::image[0x20205], stored[0x20205] ^ key[1]);
 
     FirmwareImage::Descramble();
-    EXPECT_EQ(FirstDifference(CurrentImage(), stored), kNoDifference);
+    EXPECT_TRUE(SameImage(CurrentImage(), stored));
 }
 
 TEST(DescrambleTest, TouchesNothingOutsideTheBytesItIsGiven)
@@ -84,7 +137,7 @@
     // checks stand between them; a failing ASSERT would leave the buffer descrambled for the next
     // test.
     FirmwareImage::Descramble();
-    EXPECT_EQ(FirstDifference(CurrentImage(), plain), kNoDifference);
+    EXPECT_TRUE(SameImage(CurrentImage(), plain));
     EXPECT_EQ(info.imageCrc32, Crc32(FirmwareImage::image, kImageSize));
     FirmwareImage::Descramble();
 
